The drag handling for the bottom-line pointer (`指标`) and the table handle (`列印位置`) is written out twice. Both press handlers clear `点选` and record the drag start with the same statements, and both move handlers repeat the same offset arithmetic. The handle's code also spells out width and height pairs again and again. A correction to how a drag is measured could easily reach one picture and miss the other. Please state these shared rules once, with no change in behaviour: the same positions, the same order of effects, and the column panel still hidden only by a press on the handle.

Two pictures in the designer are dragged with the mouse: the pointer `指标`, which moves vertically and sets the bottom line, and the table handle `列印位置`, which moves both ways. Each has its own press and move handlers, and those handlers follow the same rule. A press empties `点选` and stores the pressed point in `dragStartX` and `dragStartY`. A move with the left button held puts the picture at its current position plus the mouse position minus that stored point.

At present that rule is spelled out separately for each picture. The three press statements are identical in `指标_MouseDown` and `列印位置_MouseDown`, and the offset expression appears once for the pointer's top and twice for the handle's left and top. Nothing is wrong with the results today. The weakness is that the press and the move only work as a pair, because the subtraction relies on what the press stored, and this pairing has to be kept correct in two sets of handlers.

I want two small file-local functions, one for each half of the rule. `startDrag` empties `点选` and stores the pressed point, and `draggedPlace` returns where the picture goes for the mouse position it is given. Placing them next to each other, with a comment on each, makes the dependency between them obvious. They can be free functions because `点选`, `dragStartX` and `dragStartY` are public members of `LayoutDesigner`, so the class declaration can stay as it is. Private member functions would do the same job but would need a header change for no benefit.

The handle's code has a second repetition: `columnPanelPlace` and `clampedHandlePlace` take sizes as `PaperTwips`, and the callers build each one by writing out a control's `Width()` and `Height()`. Four such pairs occur in the two handlers. A one-line `sizeOf` that takes a `forms::Control` covers all of them, since the image and the picture boxes involved both derive from that class. With the pairs gone, the handle's position in the viewport can have its own name in `列印位置_MouseUp`, which makes it clearer that this sum converts from sheet to viewport coordinates.

The handlers are not fully alike, and I keep their differences in place. A press on the handle first hides `显示设定窗`, whereas a press on the pointer does not, so that call stays in `列印位置_MouseDown`, ahead of the shared part. Inside `startDrag` the text is still emptied before the start point is stored. That order is worth keeping because setting the text raises its Change event synchronously, and the handler behind that event should find the same state as before. The limits also stay separate: the pointer goes through `draggedPointerTop` and the handle through `clampedHandlePlace`.

A handle example shows that the arithmetic is unchanged. Suppose the handle is at left 600 and top 900, it is pressed at (100, 50), and the mouse then moves to (160, 20). The present expressions give 600 + 160 - 100 = 660 and 900 + 20 - 50 = 870. `draggedPlace` evaluates the same terms in the same order and returns 660 and 870, which `clampedHandlePlace` then limits to the sheet as it does now.

For the pointer, take a top of 5000, a press at y 200 and a move to y 260. Today `draggedPointerTop` receives 5060, and it will receive 5060 from the `top` of the returned place. `指标_MouseMove` currently leaves its x parameter unnamed, so it has to be named in order to be passed on. The `left` computed from it is ignored, so the pointer still moves only vertically. I prefer that one unused value to a second, vertical-only helper that would bring the repetition back.

Any existing test that drives these handlers should pass unmodified. A useful regression test would press and move each picture with the values above, then check the handle's position on a sheet large enough not to limit it, and the pointer's top in a viewport tall enough for the same reason. It should also check that either press empties `点选`, and that an open column panel closes on a press of the handle but stays open on a press of the pointer.

@@ -20,6 +20,22 @@
 constexpr double kLongestDotMatrixPaper = 32000;
 
 bool passesUnchanged(int keyAscii) { return keyAscii == 13 || keyAscii == 8 || keyAscii == 9 || keyAscii == 27; }
+
+// A press on a picture that is dragged: no label stays selected, and the
+// drag is measured from the point pressed.
+void startDrag(LayoutDesigner& designer, double x, double y) {
+    designer.点选.setText("");
+    designer.dragStartX = x;
+    designer.dragStartY = y;
+}
+
+// Where the dragged picture goes, before any limit, for the mouse at (x, y)
+// on it: the point pressed comes to lie under the mouse again.
+SheetPlace draggedPlace(const LayoutDesigner& designer, const forms::Control& picture, double x, double y) {
+    return {picture.Left() + x - designer.dragStartX, picture.Top() + y - designer.dragStartY};
+}
+
+PaperTwips sizeOf(const forms::Control& control) { return {control.Width(), control.Height()}; }
 
 }  // namespace
 
@@ -69,15 +85,12 @@
 
 // ---- The pointer ----
 
-void LayoutDesigner::指标_MouseDown(int, int, double x, double y) {
-    点选.setText("");
-    dragStartX = x;
-    dragStartY = y;
-}
+void LayoutDesigner::指标_MouseDown(int, int, double x, double y) { startDrag(*this, x, y); }
 
-void LayoutDesigner::指标_MouseMove(int button, int, double, double y) {
+// The pointer moves up and down only.
+void LayoutDesigner::指标_MouseMove(int button, int, double x, double y) {
     if (button != forms::kLeftButton) return;
-    指标.setTop(draggedPointerTop(指标.Top() + y - dragStartY, 列印范围.Height(), 指标.Height()));
+    指标.setTop(draggedPointerTop(draggedPlace(*this, 指标, x, y).top, 列印范围.Height(), 指标.Height()));
     const double lineY = 指标.Top() - 列印纸张.Top() + kLineBelowPointerTop;
     列印底线.setPoints(列印底线.X1(), lineY, 列印底线.X2(), lineY);
 }
@@ -92,18 +105,15 @@
 
 void LayoutDesigner::列印位置_MouseDown(int, int, double x, double y) {
     显示设定窗.setVisible(false);
-    点选.setText("");
-    dragStartX = x;
-    dragStartY = y;
+    startDrag(*this, x, y);
 }
 
 void LayoutDesigner::列印位置_MouseMove(int button, int, double x, double y) {
     setHint(policy_.handleHint);
     if (button != forms::kLeftButton) return;
     if (policy_.dragRestartsPaging) policy_.dragRestartsPaging();
-    const SheetPlace place = clampedHandlePlace(
-        {列印位置.Left() + x - dragStartX, 列印位置.Top() + y - dragStartY}, {列印位置.Width(), 列印位置.Height()},
-        {列印纸张.Width(), 列印纸张.Height()});
+    const SheetPlace place =
+        clampedHandlePlace(draggedPlace(*this, 列印位置, x, y), sizeOf(列印位置), sizeOf(列印纸张));
     列印位置.Move(place.left, place.top);
 }
 
@@ -113,9 +123,9 @@
         return;
     }
     // Wholly within the part of the viewport in view, below the settings bar.
-    const SheetPlace place = columnPanelPlace(
-        {列印位置.Left() + 列印纸张.Left(), 列印位置.Top() + 列印纸张.Top()}, {列印位置.Width(), 列印位置.Height()},
-        {显示设定窗.Width(), 显示设定窗.Height()}, {barHeightWhenShown(), shownWidth(), shownHeight()});
+    const SheetPlace handle = {列印位置.Left() + 列印纸张.Left(), 列印位置.Top() + 列印纸张.Top()};
+    const SheetPlace place = columnPanelPlace(handle, sizeOf(列印位置), sizeOf(显示设定窗),
+                                              {barHeightWhenShown(), shownWidth(), shownHeight()});
     显示设定窗.Move(place.left, place.top);
     显示设定窗.setVisible(true);
     显示设定窗.ZOrder(0);
